The compile-time check on our own clause texts accepts a table that is incomplete. If the last row is missing, or a row carries no text, the program still builds. SZMOwnText then reads past the end of the table or hands out a null pointer, and a contract panel shows garbage or crashes. Such a table should stop the build. An id that has no row, for example one newly appended to the enum, should yield an empty text at run time instead of stray memory. Every text handed out today must stay as it is.

SZMOwnText casts the id to an index and reads sTexts at that position with no range check. This is safe only if every id has a row and every row has a text. The only guard in front of it is InOrder, which compares each row's Id with its position. That comparison is correct, but it proves less than the lookup needs.

The cause lies in the loop bound. InOrder runs from 0 to the number of rows, so it can judge only rows that exist. The comment at its end admits this by asking whoever appends an enumerator to supply the row in the same change. The same gap opens from the other side: if a row at the end of the table gets lost, the remaining rows are still in order. EgyszZrtFounderDecision is the last enumerator, with the value 24, so a full table has 25 rows. With only 24 rows the loop covers positions 0 to 23, InOrder returns true and the build succeeds. SZMOwnText(W::EgyszZrtFounderDecision) then reads sTexts[24], one element past the end, which is undefined behaviour. The single-member Zrt decision panel asks for exactly that id.

The second hole is in the rows themselves. Place and Text are neighbouring string literals, and C++ joins adjacent literals. If the comma between them is forgotten in the MembershipEnds row, Place receives both strings, and Text, having no initializer, becomes null. At best a compiler warns about it. The Id is still 12 at position 12, so InOrder is satisfied and the lookup returns a null pointer. This mistake is plausible here, because the texts are meant to be replaced by the official wording, and that means retyping these rows by hand.

For the missing row I need an expectation that does not come from the table. I name the last id in a constant, sLastId, and assert that the number of rows equals its value plus one. With 24 rows, the assertion compares 24 with 25 and the build stops. For the missing text, a small constexpr function, HasTexts, goes through the rows and rejects a Text that is null or empty. I keep it apart from InOrder so that a failed assertion says which rule was broken.

One case stays out of reach of these assertions. If someone appends an enumerator and forgets both its row and sLastId, the table still matches the old last id. A count enumerator in the enum would track the end by itself, but it would add an id that has no clause and would change a header that the panels share. A switch over the ids without a default would normally give only a warning. I therefore cover this case at run time: an index at or beyond the table size returns an empty string.

With that, a new enumerator of value 25 without a row gives "" where the present code reads sTexts[25]. A negative value turns into a very large size_t, so the single comparison handles it too. I prefer an empty string to a null pointer because callers treat the result as text, and some may not accept null. A blank clause is still a mistake, but a defined one that can be noticed on the panel.

Valid ids behave as before. The index is computed in the same way and the same Text pointer is returned, so the panels and the existing comparisons get identical bytes. The two comments that describe the old limits, at the end of InOrder and in the lookup, have to change with the code. So does the file's opening comment, which speaks of a single check and of changing only the enum and the table together.

The assertions are verified by every build. A run-time test should pin down that each entry of SZMOwnTexts() has a non-empty Text, and that SZMOwnText returns that same text for the entry's Id. It should also cast the size of the span, and the value -1, to TSZMOwnWording and expect an empty string for both.

@@ -1,10 +1,11 @@
 /*
  * Holds the clauses and hints as one compile-time table and hands them out singly by id or as a
  * whole. A row carries its id, a note of the place its text stands in, and the text itself. The
- * ids count up from 0 without gaps, so a row's id is also its position; a compile-time check
- * enforces this, and the lookup can index the table instead of searching it. A text can be
- * reworded in its row with no other change here, while adding, removing or moving an id means
- * changing the enum and the table together.
+ * ids count up from 0 without gaps, so a row's id is also its position, and the lookup can index
+ * the table instead of searching it. Compile-time checks enforce the order of the rows, a text in
+ * every row and a table that reaches as far as sLastId. A text can be reworded in its row with no
+ * other change here, while adding, removing or moving an id means changing the enum and the table
+ * together, and sLastId as well if another id becomes the last one.
  */
 #include "contract/view/USZMClauseTexts.h"
 
@@ -108,6 +109,22 @@
      "részvényes döntése előtt az igazgatóság (a vezérigazgató) véleményét be kell szereznie."},
 };
 
+// The id that the last row has to carry. It is named apart from the table, so that a row lost at
+// the end does not take this expectation with it. Whoever appends an id to the enum names it here.
+constexpr W sLastId = W::EgyszZrtFounderDecision;
+static_assert(std::size(sTexts) == static_cast<size_t>(sLastId) + 1);
+
+// Every row has to bring a text. If the comma between the place and the text is forgotten, the two
+// literals join into the place and the text is left null, which is still valid C++.
+constexpr bool HasTexts()
+{
+    for (const TSZMOwnText &Row : sTexts)
+        if (!Row.Text || !*Row.Text)
+            return false;
+    return true;
+}
+static_assert(HasTexts());
+
 // The ids index the table.
 constexpr bool InOrder()
 {
@@ -118,8 +135,8 @@
     for (int i = 0; i < int(std::size(sTexts)); ++i)
         if (int(sTexts[i].Id) != i)
             return false;
-    // The loop runs over the rows and not over the ids, so a new enumerator at the end of the enum
-    // has to get its row in the same change.
+    // The loop runs over the rows and not over the ids, so it does not notice a row missing at the
+    // end of the table; the comparison with sLastId above does.
     return true;
 }
 // Stops the build when a row is out of place. SZMOwnText relies on the position alone, so without
@@ -146,9 +163,14 @@
 // sentence.
 const char *SZMOwnText(TSZMOwnWording Id)
 {
-    // A scoped enum does not convert to an index by itself, hence the cast. No range check
-    // follows, so Id must be one of the enumerators that has a row.
-    return sTexts[static_cast<size_t>(Id)].Text;
+    // A scoped enum does not convert to an index by itself, hence the cast. A negative value turns
+    // into a very large one, so a single comparison covers both ends of the table.
+    const size_t Index = static_cast<size_t>(Id);
+    // An id appended to the enum passes the compile-time checks if both its row and the change of
+    // sLastId were forgotten. It gets an empty text instead of whatever lies behind the table.
+    if (Index >= std::size(sTexts))
+        return "";
+    return sTexts[Index].Text;
 }
 
 } // namespace tv::contract::view
